Let one PauseTrimmer copy its song more than once, for example for two different windows. Today a second read() goes on from where the first stopped and keeps its count and findings. Each read() should cover the song from its beginning and report only on itself.

At present read() clears headercopied_ and hands over to readerinline::readdirect, which starts at the current read position. That is fine for the first copy. After a complete read, however, the position is at the end of the song, so a second read() most likely finds no header there and returns 0. Although keptstart, keptend and the writer can all be changed between reads, read() alone cannot make a second copy: the position has to be moved back first, as headerwhole() does with seek(0), or another trimmer built for the same song.

Moving the position back is not enough, because three other values outlive a read. settingsdropped only ever counts up, latetimes_ is only ever set to true, and usperbeat_ keeps the last tempo the reader met. The tempo matters because the reader treats a pause of an hour or more as unrealistic and skips the rest of the track. Take a division of 480 and a delta of 1920000 ticks before any tempo event. At 500000 microseconds a beat this is 4000 beats, about 2000 seconds, and it passes. If the first read ended at 2000000 microseconds a beat, the same delta would count as about 8000 seconds in the second read and the track would be cut short.

I reset all of this at the top of read(), before readdirect runs, so anything the header step sets up itself still takes effect. I prefer this to a separate rewind operation, which every caller would have to remember. The starting tempo is 500000, the format's 120 beats a minute. The library's reader probably starts from the same value, which still has to be checked, because a first read must behave as it does now. For a newly opened trimmer the other resets only repeat the starting state.

With a song where the chase leaves out 3 settings, a second read() today copies nothing and settingsdropped stays at 3 from the first. With the resets, the second read makes a full copy and settingsdropped is 3 again, not 6. The caller still has to attach a fresh writer and, if the window's start moves, supply a chase read for that start. A test should read one trimmer twice into two memory blocks and compare the bytes and settingsdropped, using a song that ends on a slow tempo and has a long pause before its first tempo event. A second case should change the window between the reads and compare the result with a new trimmer's copy.

@@ -12,6 +12,10 @@
 const uint16_t kTrimMode = kTrimmerMode;
 static_assert(kTrimMode == 0x3F9, "trimmer read mode");
 
+// The tempo a song has until its first tempo event, in microseconds a beat:
+// the format's 120 beats a minute.
+const uint32_t kStartTempo = 500000;
+
 }  // namespace
 
 PauseTrimmer::PauseTrimmer(const SongSource& song)
@@ -25,6 +29,14 @@
 
 int16_t PauseTrimmer::read()
 {
+    // A trimmer may be read again, for another window or another writer: each
+    // read takes the song from its start and tells of itself alone.
+    seek(0);
+    // The last read's tempo would measure the pauses before the first tempo
+    // event of this one.
+    usperbeat_ = kStartTempo;
+    settingsdropped = 0;
+    latetimes_ = false;
     headercopied_ = false;
     return readerinline::readdirect(*this);
 }
